In the unit initialisation of the typed parameters, the type name of most classes is spelled out again, although their value methods already declare the same text as NomType. The two spellings can drift apart unnoticed. Take the name from that declaration wherever the two agree, and keep every registered name, its class and the registration order as they are today, because network lookups depend on them.

InitialiserUniteParametres calls Enregistrer once per parameter class and passes the type names as string literals. Enregistrer then registers the class by class name and under each name in the list. For eleven of the thirteen classes, the first or only literal is exactly the NomType constant of the class's value methods: "INTEGER" for TParametreInteger, "TObject" for TParametreObject, "STRING" for TParametreString, and so on. The name of the type is therefore written twice, and nothing ties the two copies together. A typo in one literal would compile and would register a key that no lookup asks for.

The parameter template exposes its value methods as TypeMethodes, so T::TypeMethodes::NomType is available for each class without touching the header. I add a small helper, EnregistrerSousNomType, which calls Enregistrer with that single name and then registers any aliases it receives. I keep Enregistrer as it is instead of making it always use NomType, because two classes do not follow the rule. TParametreDuree has NomType "Duree" but is registered as "TypeDureeStockee", and TParametreInterface must get no type name at all. With Enregistrer unchanged, those two calls can stay as they are, and the duration only gains a comment explaining why it differs.

The results stay the same. For TParametreCardinal, the present call registers "CARDINAL", "LONGCARD" and "UINT32" in that order. The new call registers NomType, which is "CARDINAL", and then the aliases "LONGCARD" and "UINT32", so both the names and the order match. For TParametreInteger, "INTEGER" still comes first and "LongInt" second, the latter under the key "LONGINT". By contrast, sending TParametreDuree through the helper would register "Duree" instead of "TypeDureeStockee", and a lookup for the stored duration type would then fail. The sequence of classes in InitialiserUniteParametres also stays the same, which matters because a later registration of a key replaces an earlier one.

There is one cost. NomType is also the type name shown in traces, so changing that text would now change the lookup key as well. I accept this because the constant is meant to name the type and today's values already agree, but I state it in the comment on the helper so that nobody rewords a trace label without thinking of the registry. The network layer looks up property types with TrouverClasseParametre and falls back to "TOBJECT" for class properties, so a lost key would matter there.

No new behaviour needs a new test, but the existing guarantee should stay pinned with literal keys. A test should check that "INTEGER", "LONGINT", "CARDINAL", "LONGCARD", "UINT32" and "TYPEDUREESTOCKEE" each lead to their class, and that neither "DUREE" nor "INTERFACE" leads to anything after this initialisation alone. The expected keys must be written out in the test and not derived from NomType; otherwise a changed constant would go unnoticed.

@@ -172,24 +172,33 @@
   for (std::string_view Nom : NomsDeType) EnregistrerTypeParametre<T>(Nom);
 }
 
+// Registers T by class name and under the NomType of its value methods, then under each alias.
+// NomType is also the name shown in traces: changing it changes the lookup key too.
+template <class T>
+void EnregistrerSousNomType(std::initializer_list<std::string_view> Alias = {}) {
+  Enregistrer<T>({T::TypeMethodes::NomType});
+  for (std::string_view Nom : Alias) EnregistrerTypeParametre<T>(Nom);
+}
+
 }  // namespace
 
 void InitialiserUniteParametres() {
   TracerModule("Initialisation du module Parametres.");
   TClasseFinalisable::EnregistrerClasse(ClasseDe<TAssociationNomClasse>());
-  // Both names lead to the same class, the second under the key "LONGINT".
-  Enregistrer<TParametreInteger>({"INTEGER", "LongInt"});
-  Enregistrer<TParametreObject>({"TObject"});
-  Enregistrer<TParametreBooleen>({"BOOLEAN"});
-  Enregistrer<TParametreCardinal>({"CARDINAL", "LONGCARD", "UINT32"});
-  Enregistrer<TParametreDouble>({"Double"});
+  // The alias leads to the same class as NomType, under the key "LONGINT".
+  EnregistrerSousNomType<TParametreInteger>({"LongInt"});
+  EnregistrerSousNomType<TParametreObject>();
+  EnregistrerSousNomType<TParametreBooleen>();
+  EnregistrerSousNomType<TParametreCardinal>({"LONGCARD", "UINT32"});
+  EnregistrerSousNomType<TParametreDouble>();
+  // NomType is "Duree" here, which is not the name the type is looked up by.
   Enregistrer<TParametreDuree>({"TypeDureeStockee"});
-  Enregistrer<TParametreInt64>({"Int64"});
-  Enregistrer<TParametreReal>({"Real"});
-  Enregistrer<TParametreSingle>({"Single"});
-  Enregistrer<TParametreString>({"STRING"});
-  Enregistrer<TParametreTDateTime>({"TDateTime"});
-  Enregistrer<TParametreWideString>({"WideString"});
+  EnregistrerSousNomType<TParametreInt64>();
+  EnregistrerSousNomType<TParametreReal>();
+  EnregistrerSousNomType<TParametreSingle>();
+  EnregistrerSousNomType<TParametreString>();
+  EnregistrerSousNomType<TParametreTDateTime>();
+  EnregistrerSousNomType<TParametreWideString>();
   // No type name: this class is registered by class name only, so TrouverClasseParametre gets no
   // entry for it here.
   Enregistrer<TParametreInterface>({});
